When an option is mistyped, quorbel-check answers only "opção desconhecida:" followed by the argument. A user who writes `--saída`, `--formato` or `-help` has to open the help to find the right spelling. The same words greet `--help=x`, although `--help` exists and merely takes no value.

The message for an unknown option should also name the long option that the user most likely meant, when one is close. For a flag given a value, it should say that the flag takes none. The argument must stay an error, and the present wording must remain at the start of the message.

The last branch of the option chain in `parseArguments` returns `failure("opção desconhecida: " + arg)` for anything that no earlier branch accepts. That is correct but unhelpful, because the message repeats what the user typed and adds nothing. The program's options mix languages: `--saida` and `--regras` are Portuguese, while `--format`, `--jobs` and `--version` are English. A Portuguese speaker can easily write `--formato`, `--versao` or `--saída`, and each of these ends in that branch.

A second case reaches the same branch for a different reason. A flag such as `--help` is accepted only if `takesNoValue()` holds, and the comment above that lambda says that `--help=x` falls through to the unknown-option error. The user then reads that an option is unknown although it exists. The actual mistake is the attached value, so the message should say that.

I want to extend the message and leave the outcome alone. Accepting near names silently would be more convenient for a moment, but it would make scripts depend on misspellings, and it could run something that the user did not mean. The parse therefore still fails with an empty `options` field, which marks a usage error for the caller. The text still begins with "opção desconhecida: " and the whole argument, and the hint follows in parentheses.

The hint needs a list of names to compare with. The option names appear today as literals in the conditions of the chain, and a loop cannot go over those. I add `kLongOptions` with the seven long names and leave the chain as it is. Turning the chain into a table of handlers would remove the duplication, but it would rewrite working code for the sake of one message. The cost is that a new long option must also be entered in the array. If someone forgets, the option still works and only the suggestion for it is missing.

For closeness I use the usual edit distance: the number of characters to replace, insert or leave out. A prefix test would be shorter, but it would miss `--saída` and `--fromat`, where the slip is in the middle of the word. Two swapped letters count as two changes, so `--fromat` is at distance 2 from `--format`. That is also the limit I choose in `kMostSlips`. A higher limit would start to offer `--help` for unrelated words of four letters, and a wrong suggestion is worse than none.

The distance has to count characters and not bytes, because accents are a likely slip here. In UTF-8, "ã" takes two bytes. Compared by bytes, `--versão` is at distance 3 from `--version` and would get no hint. Compared by characters it is at distance 2: "ã" becomes "i", and "n" is added. The `columns` function already tells continuation bytes apart with a bit mask, so I move that test into a small function, `continuesCharacter`, which both `columns` and the new splitting code call. `columns` returns the same count as before, so the layout of the help does not move.

Take `--saída=r.csv` as an example. At present the error is "opção desconhecida: --saída=r.csv". The comparison must use `name` and not `arg`, or the attached value would add its own characters to the distance. With `name` equal to `--saída`, the distance to `--saida` is 1, and the message becomes "opção desconhecida: --saída=r.csv (você quis dizer --saida?)". The full argument is still quoted, so the user can recognise what was typed.

For `--help=x` the present error is "opção desconhecida: --help=x". Since `name` is then exactly `--help`, the distance is 0, and no suggestion of another spelling makes sense. The new text is "opção desconhecida: --help=x (--help não recebe valor)". The branches for options that need a value, such as `--regras`, test only the name, so an exact long name can reach the last branch only when it is a flag with a value attached. A distance of 0 therefore identifies this case without a further check.

Short options need no special rule. An argument such as `-x` has two characters, while the shortest long names have six, so its distance is at least 4 and the message stays as it is today. That suits me, because every single letter is equally close to every other one and a guess would be arbitrary. In contrast, `-help` is one inserted hyphen away from `--help` and gets the suggestion, which is a useful case for people used to a single hyphen.

Two options can be equally near: `--xulp` is at distance 2 from both `--dump` and `--help`. The search replaces its candidate only for a strictly smaller distance, so the first name in `kLongOptions` wins and the answer is always the same. Naming both would complicate the message for a very rare input. The work is negligible too, since the walk stops at the first bad option and the comparison runs against seven short names, once.

The header comment of the file and the comment on `takesNoValue` should mention the new behaviour, since both explain what happens to a bad option. The help text can stay as it is, because the hint appears exactly when it is needed and offers nothing to choose. `run_check.cpp` takes its result from `parseArguments`, and it probably prints `error` as it stands, so I expect no change there. A test that compares the whole message for `--help=x` would notice the addition, and that still has to be checked.

Tests should pin down the complete messages for `--saída=r.csv` and `--help=x`, and also `--versão`, which fails if the distance ever goes back to bytes. They should check that `-help` suggests `--help`, and that `-x` and `--verbose` produce the bare message, so that the limit is held from both sides. Each of these cases should also assert that `options` is empty, because a suggestion must never turn into acceptance.

@@ -5,11 +5,15 @@
  * a message built by failure. Checks that involve several options run only after the walk, and
  * help or version skip them. helpText appends a rules section to its fixed usage text, and wrapped
  * lays that section out in lines of at most 79 columns.
+ * The message for an unknown option ends with what hintFor says of it: the long option it
+ * resembles, or that the flag takes no value.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "validation/gtin_rejections.h"
 
@@ -44,12 +48,14 @@
 // An empty options field is what marks a usage error for the caller.
 ParsedArguments failure(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters of a UTF-8 text, for the columns of the help.
 std::size_t columns(std::string_view utf8) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "ção" is 5 bytes but
-    // 3 columns.
+    // Counts every byte that does not continue a character, so "ção" is 5 bytes but 3 columns.
     std::size_t count = 0;
-    for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : utf8) count += continuesCharacter(c) ? 0 : 1;
     return count;
 }
 
@@ -93,6 +99,63 @@
     return out + "\n";
 }
 
+// The long options that parseArguments knows, in the order of the help; a new one goes here too,
+// or no hint will name it.
+constexpr std::string_view kLongOptions[] = {"--format", "--saida", "--jobs",   "--regras",
+                                             "--dump",   "--help",  "--version"};
+
+// A name that differs from an option in more characters than this is not taken for a slip.
+constexpr std::size_t kMostSlips = 2;
+
+// A UTF-8 text cut into its characters, so that "í" is one piece and not two bytes.
+std::vector<std::string_view> characters(std::string_view utf8) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= utf8.size(); ++i) {
+        if (i < utf8.size() && continuesCharacter(utf8[i])) continue;
+        pieces.push_back(utf8.substr(start, i - start));
+        start = i;
+    }
+    return pieces;
+}
+
+// The fewest characters to replace, insert or leave out to turn `typed` into `option`.
+std::size_t slipsBetween(std::string_view typed, std::string_view option) {
+    const std::vector<std::string_view> from = characters(typed);
+    const std::vector<std::string_view> to = characters(option);
+    // row[j] compares the characters of `from` read so far with the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What the unknown-option message adds about `name`; empty when no long option is near. Of two
+// equally near, the first in kLongOptions is named.
+std::string hintFor(const std::string& name) {
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t slips = slipsBetween(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    if (nearest.empty()) return {};
+    // An exact name is unknown only because it is a flag written with a value.
+    if (fewest == 0) return " (" + name + " não recebe valor)";
+    return " (você quis dizer " + std::string(nearest) + "?)";
+}
+
 std::string rulesText() {
     std::string out =
         wrapped("",
@@ -151,7 +214,7 @@
             return std::nullopt;
         };
         // A flag written with "=value" ("--help=x") fails this test and falls through to the
-        // unknown-option error.
+        // unknown-option error, where hintFor tells that the flag takes no value.
         auto takesNoValue = [&] { return !inlineValue.has_value(); };
 
         if ((name == "-h" || name == "--help") && takesNoValue()) {
@@ -191,7 +254,8 @@
             }
             options.rules = RuleSet::Sefaz;
         } else {
-            return failure("opção desconhecida: " + arg);
+            // The hint looks at the name alone, so an attached value does not count as a slip.
+            return failure("opção desconhecida: " + arg + hintFor(name));
         }
     }
     // Help and version take precedence, so they need no paths and skip every check below.
